Product subtitles show the variant description in capitals, but accented letters stay in lower case, so "Café mug" reads "CAFé MUG". Descriptions should appear fully capitalised for the accented Latin-1 letters à to ÿ too, both on the product page and once a variant is selected. The product page subtitle should also leave out a description that differs from the title merely in the case of such letters.

Both subtitle getters build their first line with `platform::text::toUpper(description)`. That function converts ASCII letters only, so any other byte passes through unchanged. For a single variant described as "Café mug" with the title "Travel cup", `getSubTitleText` starts with "CAFé MUG" and a blank line. `getSubTitleTextWithSelectedVariant` produces the same mixed-case line before the category type. The result goes straight into labels on the product page, the order summary and the order confirmation, so the member sees it as is.

The ASCII limit in `platform::text` is deliberate, because its documentation ties it to names, keys and search terms that the program compares. Widening `toUpper` there would affect callers that have nothing to do with display text. I therefore prefer a file-local helper, `upperCasedForDisplay`, which calls `toUpper` first and then handles the Latin-1 letters. The standard `std::toupper` is no substitute, because it works on single bytes and depends on the locale, while these letters take two bytes in UTF-8.

The mapping itself is small. The letters à to þ are encoded as 0xC3 followed by a byte from 0xA0 to 0xBE, and each capital has a second byte that is 0x20 lower. So "é", 0xC3 0xA9, becomes "É", 0xC3 0x89. Two characters need care. The division sign ÷ is 0xC3 0xB7, inside that range, and must be skipped, or it would turn into ×. The letter ÿ has its capital outside Latin-1, at 0xC5 0xB8, which is also two bytes, so it can be replaced in place. The letter ß has no single capital in common use, and its second byte 0x9F lies below the range, so it stays. A 0xC3 at the very end of a damaged text is left alone, because the loop requires a following byte.

The title check in `getSubTitleText` needs the same treatment. Today `equalsIgnoringCase` regards "Café mug" and the title "CAFÉ MUG" as different, so the subtitle carries "CAFé MUG". With better capitals alone, it would become an exact repeat of the title. Comparing the two capitalised texts instead makes them equal, and the description is left out. For ASCII texts this comparison gives the same answer as before. In `getSubTitleTextWithSelectedVariant` the comparison is case-sensitive on purpose, as its comment says, so I keep that condition and change only the capitals.

A test should pin "Café mug" giving "CAFÉ MUG" in both getters, with a title that differs by more than case. It should also cover ÿ becoming Ÿ, ÷ and ß staying unchanged, and a plain ASCII description giving the same text as today. One more case should use a single variant "Café mug" under the title "CAFÉ MUG" and expect just the marketing text from `getSubTitleText`.

@@ -37,6 +37,27 @@
             ++count;
     }
     return count;
+}
+
+// Capitals for text shown to the member. platform::text::toUpper changes ASCII letters only, so the
+// accented Latin-1 letters are raised here. "ß" has no single capital in common use and stays.
+std::string upperCasedForDisplay(const std::string& text) {
+    std::string result = platform::text::toUpper(text);
+    for (std::size_t i = 0; i + 1 < result.size(); ++i) {
+        // U+00C0 to U+00FF are the byte 0xC3 followed by 0x80 to 0xBF.
+        if (static_cast<unsigned char>(result[i]) != 0xC3)
+            continue;
+        const auto second = static_cast<unsigned char>(result[i + 1]);
+        if (second == 0xBF) {
+            // The capital of "ÿ" lies outside Latin-1: "Ÿ" is 0xC5 0xB8.
+            result[i] = static_cast<char>(0xC5);
+            result[i + 1] = static_cast<char>(0xB8);
+        } else if (second >= 0xA0 && second != 0xB7 && second < 0xBF) {
+            // "à" to "þ" are 0x20 above their capitals. 0xB7 is the division sign, not a letter.
+            result[i + 1] = static_cast<char>(second - 0x20);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -121,8 +142,10 @@
     // only the marketing text remains.
     if (m_variants.size() == 1) {
         const std::string description = getStringAttributeForKey(m_variants.front(), "Description");
-        if (!platform::text::equalsIgnoringCase(description, m_title))
-            text = platform::text::toUpper(description) + "\n\n";
+        // Comparing the capitals also ignores the case of accented letters.
+        const std::string capitals = upperCasedForDisplay(description);
+        if (capitals != upperCasedForDisplay(m_title))
+            text = capitals + "\n\n";
     }
     if (!m_marketingText.empty())
         text += m_marketingText;
@@ -136,7 +159,7 @@
     // Unlike getSubTitleText, the title comparison here is case-sensitive, and the variant count
     // is not checked. Without a selected variant, the text starts with the category type.
     if (!description.empty() && description != m_title)
-        text = platform::text::toUpper(description) + "\n\n";
+        text = upperCasedForDisplay(description) + "\n\n";
     // The category type is always included, even when it is empty.
     text += m_categoryType;
     if (!m_marketingText.empty())
